The listener tests do not check that a connection still being drained after its reply stays open without holding up the next peer. Cover that case, and check that what the drained peer sends is not taken as a new request, because a listener that drained one connection at a time would stall the bridge.

`ListenerOptions::drainMs` is documented as the time for which the listener keeps reading what a peer sends after the reply, with other connections served meanwhile. `ClosedByTheListener` can already tell a closed connection from a drained one: a send to the closed one eventually fails, while a drained one takes the bytes silently. However, its loop is fixed at 2000 tries with a 10 ms sleep after each successful send. Expecting `false` from it therefore costs at least 20 seconds, which makes it usable only for the closed outcome.

I give the helper a `tries` parameter that defaults to 2000, so a call with just the socket behaves as it does now. For a connection that stays open, the present loop sends 2000 bytes before it returns `false`; with `tries` at 20 it sends 20 bytes and returns `false` after about 200 ms. `StillOpen` would not do here. It treats a readable socket as not open, and after the reply the listener has ended its sending, so the drained socket is readable at end of stream.

The new case sends `GET` without the empty line that ends a head, so the peer may still send more and its connection has to be drained. The handler answers `ok:3`. With `drainMs` at 60000, a second peer sending `next` must still get `ok:4`. `BodyWhenClosed` waits at most 20 seconds for each read, so a listener stuck in the first drain would yield `<open>` instead of passing late. I use it rather than cutting the body out of a whole reply, because it also copes with a reply that never comes.

Sending to the first connection afterwards shows that it is still open. It also supplies bytes that a faulty listener could mistake for a request, so the recorded requests are compared last and must be exactly `GET` and `next`. The bytes sent are all `x`, so they never complete the head and give the listener no reason to stop draining early.

@@ -395,14 +395,14 @@
 // After the reply and the listener's end of sending: true when the listener
 // has closed the connection. Bytes sent to a closed connection are answered
 // with a reset, after which a send fails; a connection being drained takes
-// them silently.
-bool ClosedByTheListener(net::Socket s) {
+// them silently. Gives up after `tries` sends, 10 ms apart.
+bool ClosedByTheListener(net::Socket s, int tries = 2000) {
 #ifdef _WIN32
     constexpr int kNoSignal = 0;
 #else
     constexpr int kNoSignal = MSG_NOSIGNAL;
 #endif
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < tries; ++i) {
         if (send(s, "x", 1, kNoSignal) < 0) return true;
         std::this_thread::sleep_for(10ms);
     }
@@ -435,6 +435,23 @@
         net::CloseSocket(s);
         net::CloseSocket(next);
     }
+}
+
+TEST_F(ListenerTest, AConnectionBeingDrainedStaysOpenAndDoesNotDelayTheNext) {
+    ListenerOptions options;
+    options.drainMs = 60000;  // the drain cannot run out during the test
+    Recorder recorder;
+    Start(recorder.Handler(), options);
+    const net::Socket drained = Connect(port);
+    SendText(drained, "GET");  // no end of the head: the peer may still send
+    EXPECT_EQ("ok:3", BodyWhenClosed(drained));
+    const net::Socket next = Connect(port);
+    SendText(next, "next");
+    EXPECT_EQ("ok:4", BodyWhenClosed(next));
+    EXPECT_FALSE(ClosedByTheListener(drained, 20));
+    // What the drained peer sent after its reply is no request.
+    EXPECT_EQ((std::vector<std::string>{"GET", "next"}), recorder.Seen());
+    for (net::Socket s : {drained, next}) net::CloseSocket(s);
 }
 
 TEST_F(ListenerTest, WholeHeadWithBareLineFeedsIsServedAtOnce) {
